The two fallback tests that use a temporary folder, one with a broken font file and one with the folder set from the environment, each carry their own copy of the code that creates and removes it. Both remove it only in their last statement, so a failed ASSERT leaves the folder behind in the system's temporary directory. The setup should be shared, and the folder should be gone after such a failure too. The fallback font's file name should also be spelled once in these tests. Test names, folder names and checks should stay as they are.

BrokenFallbackIsReportedOnceAndDrawsAsTheMainFontAlone and TheFallbackFolderCanBeSetFromTheEnvironment start with the same steps. Each declares the `fs` alias, builds a path from the temporary directory, a prefix and the process id, and calls `create_directories`. Each then opens a nested block for the `Font` and calls `remove_all` after it. Only the prefix and what is put into the folder differ: the first test writes a file containing "not a font", and the second makes a symlink to the real font.

The repetition also hides a weakness. `ASSERT_TRUE` returns from the test body when it fails, and both tests have one inside the nested block. The `remove_all(dir)` after the block is then never reached. An exception thrown in the body skips it in the same way. So the cleanup is missing exactly when a test goes wrong.

Take process id 4242 and suppose `font.Render` returns null in the environment test. `ASSERT_TRUE(rendered)` fails, and mirthbay-fallback-4242 stays in the temporary directory with its symlink. If the tests are repeated in the same process, `create_directories` accepts the existing folder, but `create_symlink` throws because the link is already there. The second round then fails for a reason that has nothing to do with fonts. With the cleanup in the fixture, the folder is removed after the first failure and the second round starts clean.

GoogleTest calls `TearDown` after the body even when a fatal assertion has ended it, so that is the natural place for the removal. I put a `folder` member and a `MakeFallbackFolder` helper into `FontFallbackTest`. The helper builds the path, creates the folder and returns the path of the font file inside it. Each test then only has to say what that file is: a bad file in one case, a symlink in the other.

A small scope guard, in the manner of `ScopedEnv`, would also work. Its destructor must not throw, though, so it would have to swallow an error from `remove_all` or risk terminating the process. Today such an error surfaces as a test failure, and it still does when it is thrown from `TearDown`. A guard would also need its own constructor, destructor and deleted copy operations for only two users. The fixture is the smaller solution.

The nested blocks exist so that the `Font` is destroyed before its folder is deleted. That order has to survive. Locals of the test body are destroyed when the body returns, which is before `TearDown` runs, so the blocks are no longer needed and the statements can move out one level. In the environment test, `ScopedEnv` is declared before the `Font`, so the font still goes first, then the variable is restored, and the folder is removed last. `folder` is a fixture member, so the string passed to `ScopedEnv` also stays valid for the whole body.

Most tests of this fixture never make a folder, and the parameterised suite built on it shares the same `TearDown`. For them `folder` is an empty path. I check `folder.empty()` before calling `remove_all`, so those tests touch nothing on disk and nobody has to wonder what removing an empty path does.

The helper takes the distinguishing part of the name as an argument instead of using one fixed name for both tests. With process id 4242, "broken-fallback" gives mirthbay-broken-fallback-4242 and "fallback" gives mirthbay-fallback-4242, the same names as now. Keeping them apart matters beyond habit. If a killed run left the symlink behind and the broken-font test later opened the same path for writing, the stream would follow the link towards the installed font. Separate names rule that out between these two tests.

The name DroidSansFallbackFull.ttf is spelled in the missing-fallback test's warning check, twice in the broken-font test and twice in the environment test. These have to agree, because a file with another name in the folder would not be the one that `Font` looks for. I name it `kFallbackFile` next to `kCoinsGranted` and use it in the helper and in both log checks. `Contains` takes a `std::string_view`, so a `const char*` constant passes just as the literal does. The `fs` alias moves up beside it, since the fixture now needs it as well.

The checks keep their conditions and their order. The broken font must still be reported by exactly one error that names the file, and the environment folder must still come first in the search and supply the fallback. `FindFallbackFile()` still has to be called for the symlink's target before the environment variable is set, otherwise it could find the new folder's own entry. I add no test for the cleanup itself, because it would need a deliberately failing assertion; running both tests and finding no mirthbay folder left covers the ordinary path.

@@ -19,7 +19,10 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 const char* const kCoinsGranted = "获得金币！";
+const char* const kFallbackFile = "DroidSansFallbackFull.ttf";
 
 // Rows and columns of a texture that hold any coverage, and the coverage in all.
 struct Ink {
@@ -59,6 +62,19 @@
     ASSERT_FALSE(Font::FindFallbackFile().empty()) << "Droid Sans Fallback is needed (fonts-droid-fallback)";
   }
 
+  void TearDown() override {
+    if (!folder.empty()) fs::remove_all(folder);
+  }
+
+  // Makes a fallback folder of the test's own and returns the font file's path in it.
+  // TearDown removes the folder, also when a failed ASSERT has ended the test early.
+  fs::path MakeFallbackFolder(const std::string& name) {
+    folder = fs::temp_directory_path() / ("mirthbay-" + name + "-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    return folder / kFallbackFile;
+  }
+
+  fs::path folder;  // empty until MakeFallbackFolder
   CaptureSink log;  // keeps the missing fallback's warning off the console
   Font withFallback;
   Font mainOnly{Font::SearchFolders(), {"/nonexistent/fallback"}};
@@ -147,47 +163,36 @@
   ASSERT_TRUE(first && second);
   EXPECT_FALSE(first->UsedFallback);
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "DroidSansFallbackFull.ttf"));
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, kFallbackFile));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "MIRTHBAY_FALLBACK_FONT_DIR"));
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST_F(FontFallbackTest, BrokenFallbackIsReportedOnceAndDrawsAsTheMainFontAlone) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("mirthbay-broken-fallback-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::ofstream(dir / "DroidSansFallbackFull.ttf") << "not a font";
-  {
-    Font font(Font::SearchFolders(), {dir.string()});
-    log.Clear();
-    Font::Style large;
-    large.PixelSize = 64;
-    large.OutlinePixels = 3;
-    auto small = font.Render(kCoinsGranted, {});
-    auto outlined = font.Render(kCoinsGranted, large);
-    ASSERT_TRUE(small && outlined);
-    EXPECT_FALSE(small->UsedFallback || outlined->UsedFallback);
-    EXPECT_EQ(log.Count(LogLevel::Error), 1);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "DroidSansFallbackFull.ttf"));
-  }
-  fs::remove_all(dir);
+  std::ofstream(MakeFallbackFolder("broken-fallback")) << "not a font";
+  Font font(Font::SearchFolders(), {folder.string()});
+  log.Clear();
+  Font::Style large;
+  large.PixelSize = 64;
+  large.OutlinePixels = 3;
+  auto small = font.Render(kCoinsGranted, {});
+  auto outlined = font.Render(kCoinsGranted, large);
+  ASSERT_TRUE(small && outlined);
+  EXPECT_FALSE(small->UsedFallback || outlined->UsedFallback);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, kFallbackFile));
 }
 
 TEST_F(FontFallbackTest, TheFallbackFolderCanBeSetFromTheEnvironment) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("mirthbay-fallback-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  fs::create_symlink(Font::FindFallbackFile(), dir / "DroidSansFallbackFull.ttf");
-  {
-    ScopedEnv env("MIRTHBAY_FALLBACK_FONT_DIR", dir.c_str());
-    EXPECT_EQ(Font::FallbackSearchFolders().front(), dir.string());
-    EXPECT_EQ(Font::FindFallbackFile(), (dir / "DroidSansFallbackFull.ttf").string());
-    Font font(Font::SearchFolders(), {dir.string()});
-    auto rendered = font.Render(kCoinsGranted, {});
-    ASSERT_TRUE(rendered);
-    EXPECT_TRUE(rendered->UsedFallback);
-  }
-  fs::remove_all(dir);
+  const fs::path file = MakeFallbackFolder("fallback");
+  fs::create_symlink(Font::FindFallbackFile(), file);
+  ScopedEnv env("MIRTHBAY_FALLBACK_FONT_DIR", folder.c_str());
+  EXPECT_EQ(Font::FallbackSearchFolders().front(), folder.string());
+  EXPECT_EQ(Font::FindFallbackFile(), file.string());
+  Font font(Font::SearchFolders(), {folder.string()});
+  auto rendered = font.Render(kCoinsGranted, {});
+  ASSERT_TRUE(rendered);
+  EXPECT_TRUE(rendered->UsedFallback);
 }
 
 }  // namespace
